The echo canceller's tests compare energies in decibels, so a failing case gives only a number. The signals behind it exist only in memory, and nobody can listen to them. Let a developer set the environment variable `PARLEVO_ECHO_SIGNALS_DIR` to a folder and find there, as a playable WAV file, each noise, speech, room echo, mixed or delayed signal that a run builds. File names should tell the kind of signal and the order of creation. A folder that cannot be written to should raise an error. With the variable unset or empty, nothing is written and the signals stay the same.

The five builders, `noise`, `speech`, `room_echo`, `mixed` and `delayed`, each fill a `Samples` vector and return it. Nothing else leaves these functions. The tests that use them reduce the vectors to energies and compare decibels, so a failing case tells me that an echo was not suppressed enough, but not what the microphone signal sounded like. For audio code, listening is often the quickest way to tell a badly built signal from a canceller that misbehaves.

Clamping makes this more useful. `mixed` passes every sum through `clamped`, so two loud inputs flatten at the 16-bit limits. That is intended, but it can also surprise whoever picks the levels for a new case. Clipping is easy to hear and easy to see in a waveform editor, while it is almost invisible in an energy ratio.

I want the switch to be an environment variable rather than a parameter. A parameter would have to appear in the declarations and then be passed by the callers, and it would mean rebuilding a test in order to listen to it. With `PARLEVO_ECHO_SIGNALS_DIR`, a developer reruns the same binary, perhaps filtered to one case, and gets the files. The signatures stay as they are, so the existing calls still compile.

The writing belongs in one helper, `keep`, which takes the kind and a const reference to the samples and returns nothing. Each builder calls it just before returning. Because `keep` cannot modify the vector, the returned signal cannot depend on whether the variable is set. An unset or an empty variable makes `keep` return at once, so an ordinary run pays for one `getenv` per signal and touches no files.

For the format I choose WAV over raw PCM, because a raw file forces the listener to tell the player the rate, width and channel count. The header for mono 16-bit PCM is only 44 bytes, so `wav_header` can build it without another library. It writes its numbers byte by byte, lowest byte first, as WAV requires. The samples go through `bytes_of` from `pcm.hpp`, which copies them in the machine's order. That header already assumes a little-endian machine, so the two agree.

A test often builds several signals, and some of them nest: a caller mixes a talker with the result of `room_echo`, for instance. The file name therefore needs more than the kind. I use the process id, a counter padded to four digits and the kind, which gives names such as `4711-0001-noise.wav`. The padding makes a plain directory listing follow the order of creation within a process, up to 9999 signals. The process id keeps test binaries that run in parallel from overwriting each other's files. The counter is atomic, so two threads that build signals at the same moment still get different numbers.

Take `mixed` with the inputs {30000, 100} and {10000, -50}. The sums are 40000 and 50, and `clamped` turns them into 32767 and 50. Today the caller receives {32767, 50} and that is all. With the variable set, the caller receives the same two samples, and the folder also gets a `mixed` file of 48 bytes: the header, whose data size is 4 and whose RIFF size is 40, followed by the bytes FF 7F 32 00.

A longer signal works the same way. For 4000 noise samples the data is 8000 bytes, the RIFF size field holds 8036 and the whole file is 8044 bytes long. An empty signal gives a bare header with a data size of 0, which is still a well-formed file. One second of audio takes 32000 bytes, so even the 22-second noise that one test uses stays around 700 kB.

Errors should be loud, because someone who sets the variable wants the files. `create_directories` makes a missing folder and throws by itself when it cannot. After writing, I close the stream before checking its state, so that a failure while flushing, such as a full disk, is noticed as well. `keep` then throws `std::runtime_error` with the path in the message. Old files are not cleaned up: the folder belongs to the developer, and deleting things in it would be a bad surprise. A reused process id can overwrite an old file of the same name, which I accept.

A test should set the variable to a temporary folder, call `mixed` with the two short inputs above, and check that the returned samples are unchanged and that exactly one file appears whose name ends in `-mixed.wav`. It should compare the 48 bytes, since a wrong size field is the likeliest mistake. A second check should cover the empty variable and expect no file, and a third should point the variable at a path below a regular file and expect an exception.

@@ -3,13 +3,18 @@
  * room's delayed and reflected copy of a played signal, and helpers that mix, shift and measure
  * them. Every sample that is generated or summed passes through clamped, so loud sums and gains
  * saturate at the 16-bit limits instead of wrapping around.
+ *
+ * To listen to the signals of a run, set PARLEVO_ECHO_SIGNALS_DIR to a folder: every signal built
+ * here is then also written there as a WAV file.
  */
 #include "echo_signals.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,54 @@
   return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
+// The 44 bytes in front of the samples in a WAV file of 16 kHz mono 16-bit PCM.
+std::string wav_header(std::size_t data_bytes) {
+  std::string header;
+  const auto put = [&header](std::size_t value, int width) {
+    for (int i = 0; i < width; ++i)
+      header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  header += "RIFF";
+  put(36 + data_bytes, 4);  // what follows this field
+  header += "WAVEfmt ";
+  put(16, 4);     // size of the format fields below
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(16000, 4);  // samples per second
+  put(32000, 4);  // bytes per second
+  put(2, 2);      // bytes per sample
+  put(16, 2);     // bits per sample
+  header += "data";
+  put(data_bytes, 4);
+  return header;
+}
+
+// Writes `samples` as <pid>-<number>-<kind>.wav into the folder that PARLEVO_ECHO_SIGNALS_DIR
+// names; does nothing when the variable is unset or empty. The numbers count the signals of this
+// process, so a sorted listing shows them in the order they were built.
+void keep(const char* kind, const Samples& samples) {
+  const char* folder = std::getenv("PARLEVO_ECHO_SIGNALS_DIR");
+  if (folder == nullptr || *folder == '\0')
+    return;
+  static std::atomic<unsigned> count{0};
+  std::string number = std::to_string(++count);
+  if (number.size() < 4)
+    number.insert(0, 4 - number.size(), '0');
+  std::filesystem::create_directories(folder);
+  const auto path = std::filesystem::path(folder) /
+                    (std::to_string(::getpid()) + "-" + number + "-" + kind + ".wav");
+  const std::vector<std::uint8_t> bytes = bytes_of(samples);
+  const std::string header = wav_header(bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing first makes a failed flush show in the stream's state.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 Samples noise(std::chrono::milliseconds length, unsigned seed, double level_db) {
@@ -43,6 +96,7 @@
   Samples samples(samples_in(length));
   for (std::int16_t& sample : samples)
     sample = clamped(distribution(generator));
+  keep("noise", samples);
   return samples;
 }
 
@@ -53,7 +107,9 @@
   const std::vector<std::uint8_t> bytes =
       parlevo::dev::spoken_pcm16k(text, {.before = 0.3, .after = 0.3}, folder, voice);
   std::filesystem::remove_all(folder);
-  return samples_of(bytes);
+  const Samples samples = samples_of(bytes);
+  keep("speech", samples);
+  return samples;
 }
 
 Samples room_echo(const Samples& played, std::chrono::milliseconds delay, double gain) {
@@ -77,6 +133,7 @@
     // The overall gain scales the sum of all reflections; only the result is clamped.
     heard[i] = clamped(gain * sum);
   }
+  keep("room_echo", heard);
   return heard;
 }
 
@@ -84,6 +141,7 @@
   Samples sum(std::max(a.size(), b.size()), 0);
   for (std::size_t i = 0; i < sum.size(); ++i)
     sum[i] = clamped((i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0));
+  keep("mixed", sum);
   return sum;
 }
 
@@ -94,6 +152,7 @@
   const std::size_t shift = std::min(samples_in(offset), a.size());
   std::copy(a.begin(), a.end() - static_cast<std::ptrdiff_t>(shift),
             later.begin() + static_cast<std::ptrdiff_t>(shift));
+  keep("delayed", later);
   return later;
 }
 
